The sketch tool tests claim more about undo and deletion than they check. One comment says that each reshape step undoes to the box before it, but only the newest step is undone. Another says that deleting every object keeps the header, but one object is deleted. The picking test also stops at the delete, without undoing it.

Please have the tests undo the reshapes back to the box as drawn, undo the ellipse's deletion and move, and delete a header layer's objects down to the header and restore them. A fault that shows only on a repeated undo or delete passes unnoticed today.

The need comes from comments that promise more than the statements under them do. In the reshaping test, the comment reads "Each step undoes to the box before it", but a single click on UnDoIt follows. The box is then compared with 100, 90, 150, 200 and the selection with -1. In the list test, a comment says that deleting every object keeps the header, but the code below it removes one object and expects the colours 0 and 1 to remain.

That gap matters because undo works on a sequence of steps. A first undo can be right while a second one restores the wrong snapshot, fails to drop the step just used, or restores the same state again. Deletion has a similar boundary: removing the last drawn object from a layer that also holds a header is a different situation from removing one of three. Neither the second undo nor that last delete is exercised by the lines I am changing.

For the reshapes I walk the existing cases array backwards and click UnDoIt once per case. Undoing case i must give the box that case i - 1 ended with, and undoing case 0 must give the box as drawn. I prefer this to recording boxes in a separate vector while the drags run, because the expected values are already written in the table. A recorded value would also follow a wrong result, whereas the table is fixed.

With concrete values, the present code checks only that one click gives 100, 90, 150, 200. The new loop starts with i at the last index, and its first click must give that same box, so the old check survives as the first iteration. The final iteration has i equal to 0 and expects 20, 20, 31, 60, which is the rectangle's box as drawn. If the second click restored the first click's snapshot again, the present test would still pass and the new one would fail, with the case's name in the trace.

The selection check moves into the loop, so it is made after each undo. I also assert that the layer holds exactly one object before I index it, because an undo that emptied the layer should stop the test cleanly instead of reading a bad element. I stop at the drawn box and do not undo the drawing itself, since this test is about reshaping.

The picking test is a good place for a mixed sequence. At its end the ellipse has been moved by its centre to 150, 130, 250, 230 and then deleted, and the present code only confirms that the rectangle remains. One undo must bring back two objects, with the ellipse at its moved box. A second undo must put it at 150, 50, 250, 150. This covers two different kinds of step that follow each other, which a run of equal reshapes cannot show.

For deletion I want a separate test instead of a longer list test. The list test ends by undoing its one delete and checking that the panel lists three objects again. If I put more deletes before that undo, the final check would follow a different sequence. If I put them after it, they would depend on what an undo does to the current layer and the tool mode, which I would have to check first. A fresh fixture avoids both problems and leaves those checks exactly as they are.

Both tests need the same layer, a header followed by three rectangles whose BrushColour tells their place. I therefore move the loop that builds them into a fixture helper, AddRectangles, which takes the number of rectangles. The fields and values stay the same, so the list test still starts from the rows 3, 2, 1. The caller still fills the panel's list itself, because the helper only appends to the layer. The list test's comment about deleting every object would be misplaced after this, so I reword it to describe the single delete and undo that follow it.

In the new test, the variable left runs from 2 to 0 and counts the rectangles that remain after each delete. When left is 2, the layer must hold three entries, the list two rows, and the undo list one step. The header sits at index 0, so the newest remaining rectangle is at index 2 and has colour 1. When left is 0, the layer must hold one entry, the list no rows, and the "Delete" button must be disabled. That entry must be of kind SketchHeaderObject, and the layer's zoom level must equal the one read before the first delete.

I check the newest colour and the selected index only while a rectangle remains, because the header has no meaningful colour to compare. I select row 0 before every delete, so that the test states which object it removes and does not lean on the selection left by the previous delete. The selection is still checked afterwards, which pins down that it goes to the newest object left.

Afterwards three undos must bring the rectangles back one at a time. The last entry's colour is 0 after the first undo, 1 after the second and 2 after the third. I look at the layer's data here and not at the panel, because the order in which snapshots are restored is what this part is about. Whether the panel keeps following after several undos in a row is a separate question that I would have to check in the undo handler first.

No program code changes, and the existing assertions stay, apart from the two moved into the loop. I need no new include: the button, the list and the undo list are already used in this file, and std::size comes with the standard containers. The expectations rest on two facts that the present checks support. One reshape takes exactly one undo step, and a single undo restores the state before it. The new checks assume the same holds when undos follow each other, which is what an undo list should guarantee.

@@ -63,6 +63,22 @@
         form_->MapWinMouseUp(button, Qt::NoModifier, x2, y2);
     }
     std::vector<vectortype_struct>& Objects() { return MapLayers[std::size_t(layer_)].LayerObjects; }
+    // Appends rectangles to what the layer holds. Rectangle i has the box 10i..10i+5 and
+    // BrushColour i, so its colour tells its place after moves, deletes and undos.
+    void AddRectangles(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            vectortype_struct o;
+            o.VecKind = SketchRectangle;
+            o.VecZoomLevel = 0;
+            o.VecLeft = o.VecTop = {10 * i, 10 * i};
+            o.VecRight = o.VecBottom = {10 * i + 5, 10 * i + 5};
+            o.PenWidths = {2, 2};
+            o.FontSizes = {8, 8};
+            o.BrushColour = i;
+            Objects().push_back(o);
+        }
+    }
     // Reads zoom entry 0 of each coordinate, in the order left, top, right, bottom.
     static std::array<int, 4> Box(const vectortype_struct& o)
     {
@@ -193,10 +209,15 @@
         EXPECT_EQ(MapData.MapUndoList.size(), steps + 1);
         EXPECT_EQ(form_->UnDoIt->toolTip(), "Map Operation");
     }
-    // Each step undoes to the box before it.
-    form_->UnDoIt->click();
-    EXPECT_EQ(Box(Objects()[0]), (std::array<int, 4>{100, 90, 150, 200}));
-    EXPECT_EQ(MapVec.SelectedSketchObject, -1);
+    // Each step undoes to the box before it, the first one to the box as drawn.
+    const std::array<int, 4> drawn = {20, 20, 31, 60};
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].what);
+        form_->UnDoIt->click();
+        ASSERT_EQ(Objects().size(), 1u);
+        EXPECT_EQ(Box(Objects()[0]), i > 0 ? cases[i - 1].box : drawn);
+        EXPECT_EQ(MapVec.SelectedSketchObject, -1);
+    }
 }
 
 TEST_F(SketchTools, OutlineOfAMovedLineKeepsItsSlant)
@@ -302,25 +323,21 @@
     DsnPnl_Sketch->Sktch_XVec->click();
     ASSERT_EQ(Objects().size(), 1u);
     EXPECT_EQ(Objects()[0].VecKind, SketchRectangle);
+
+    // One undo brings the ellipse back where the move left it, the next one where it was drawn.
+    form_->UnDoIt->click();
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Objects()[1].VecKind, SketchEllipse);
+    EXPECT_EQ(Box(Objects()[1]), (std::array<int, 4>{150, 130, 250, 230}));
+    form_->UnDoIt->click();
+    ASSERT_EQ(Objects().size(), 2u);
+    EXPECT_EQ(Box(Objects()[1]), (std::array<int, 4>{150, 50, 250, 150}));
 }
 
 TEST_F(SketchTools, ListOrderAndDeletionWithAHeaderAmongTheObjects)
 {
     // A layer as a map file may hold it: the header first, then three objects.
-    auto& objects = Objects();
-    // Object i has the box 10i..10i+5 and BrushColour i, so its colour tells its place after
-    // moves.
-    for (int i = 0; i < 3; ++i) {
-        vectortype_struct o;
-        o.VecKind = SketchRectangle;
-        o.VecZoomLevel = 0;
-        o.VecLeft = o.VecTop = {10 * i, 10 * i};
-        o.VecRight = o.VecBottom = {10 * i + 5, 10 * i + 5};
-        o.PenWidths = {2, 2};
-        o.FontSizes = {8, 8};
-        o.BrushColour = i;
-        objects.push_back(o);
-    }
+    AddRectangles(3);
     FillSketchObjectList(layer_);
     ASSERT_EQ(SketchObjectRows, (std::vector<std::int32_t>{3, 2, 1}));
     QListWidget* list = DsnPnl_Sketch->Sktch_LstBox;
@@ -353,7 +370,7 @@
     EXPECT_EQ(colours(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list->currentRow(), 1);
 
-    // Delete takes its undo step first; deleting every object keeps the header.
+    // Delete takes its undo step first, so the undo puts the object back.
     list->setCurrentRow(0);
     // Row 0 is object 3; after the delete the selection goes to object 2, the newest one left.
     DsnPnl_Sketch->Sktch_XVecClick();
@@ -363,6 +380,39 @@
     form_->UnDoIt->click();
     EXPECT_EQ(colours(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list->count(), 3);   // the panel lists the restored objects
+}
+
+TEST_F(SketchTools, DeletingEveryObjectKeepsTheHeaderAndUndoesStepByStep)
+{
+    AddRectangles(3);
+    FillSketchObjectList(layer_);
+    const int level = GetObjectLayerZoomLevel(layer_);
+    QListWidget* list = DsnPnl_Sketch->Sktch_LstBox;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        list->setCurrentRow(0);
+        DsnPnl_Sketch->Sktch_XVec->click();
+        ASSERT_EQ(Objects().size(), std::size_t(left) + 1);   // the header stays
+        EXPECT_EQ(list->count(), left);
+        EXPECT_EQ(DsnPnl_Sketch->Sktch_XVec->isEnabled(), left > 0);
+        EXPECT_EQ(MapData.MapUndoList.size(), std::size_t(3 - left));
+        if (left > 0) {
+            // Behind the header at index 0, the newest rectangle left is at index `left`.
+            EXPECT_EQ(Objects().back().BrushColour, left - 1);
+            EXPECT_EQ(MapVec.SelectedSketchObject, left);
+        }
+    }
+    EXPECT_EQ(Objects()[0].VecKind, SketchHeaderObject);
+    EXPECT_EQ(GetObjectLayerZoomLevel(layer_), level);
+
+    // The undos bring the rectangles back one at a time, the last one deleted first.
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(colour);
+        form_->UnDoIt->click();
+        ASSERT_FALSE(Objects().empty());
+        EXPECT_EQ(Objects().back().VecKind, SketchRectangle);
+        EXPECT_EQ(Objects().back().BrushColour, colour);
+    }
 }
 
 TEST_F(SketchTools, DeletingTheOnlyObjectKeepsTheZoomLevel)
